The watch mode tests look at the watch record only once, after the run that reports two changes, and check just the number of unseen changes and the exit status. The run's time and summary go unchecked, as does what becomes of unseen changes over later runs. The window relies on this record to tell the reader what happened, so mistakes there would pass unnoticed. Please cover the record after first, repeated and quiet runs, when no notice can be sent, after the reader has looked, and when the file is missing or damaged. Existing checks must stay.

The scenario with three books runs the program three times, but it loads the watch record once, after the second run. There it checks that `unseen` holds two changes and that `lastExitStatus` is 0. Nothing is asked of `lastRun` or `lastSummary`, and nothing is asked of the record after the first or the third run.

That is thin for what the record is for. `TWatchRecord` is what the watch runs leave for the window: when the last run ended, how it ended, its summary line, and the changes announced since the reader last looked. These tests run the real program, so they are the right place to check that a run really leaves all of this behind.

A concrete case shows the gap. Suppose the program saved an empty `lastSummary`, or left `lastRun` null, after the run that prints the two 三鷹市立図書館 lines. The present checks see `unseen.size()` equal to 2 and `lastExitStatus` equal to 0, and they pass. With the new checks the same record fails at once, because a null time is not valid and an empty summary is rejected.

The third run is a second example. Its holdings match the second run's, so its standard output is expected to be empty, and that is where the test stops now. If that quiet run emptied `unseen`, a reader who had not looked yet would lose both changes while the test still passed. I want the unseen changes after the third run to equal those after the second, so two have to remain two, and they have to be the same two.

Several tests need the same questions answered about the latest run, so I put them into one fixture helper, `ExpectRecorded`. It takes the `CliOutcome` of the run, loads the record, compares it with what the run did, and returns the record so that the test can go on to its unseen changes. Repeating four or five expectations after each run would be longer, and they would drift apart. The helper also uses `SCOPED_TRACE` with the run's error output, because otherwise a failure inside it would not say which run it concerns.

For the summary I do not write the full text into the test. The record's own header says that it keeps the summary line as the run printed it, and the tests already find the counts on standard error. So the helper requires that `lastSummary` is not empty and that the run's error output contains it. This ties the two together without fixing wording that no test fixes today.

The time needs some tolerance. The file may keep only whole seconds, and the program is a separate process, so I cannot expect an exact instant. I require a valid `lastRun` that lies less than 60 seconds from the present moment. The validity check has to stand on its own, because `secsTo` returns 0 for an invalid date and a null time would otherwise look perfect. The tolerance also means that the time alone does not tell two quick runs apart.

The summary closes that hole in the test of a run soon after another. The first run there checks all 6 lookups, while the second is expected to print 6 件中 0 件を確認. If the second run left the record untouched, the old summary would presumably still speak of 6 checked lookups and would not occur in the second run's error output. Calling the helper with `again` therefore shows that a run which asks the service nothing still records itself.

The rule for unseen changes deserves a scenario of its own. I let こころ come back in one run and 坊っちゃん in the next, and I expect one unseen change and then two, with the earlier change still among them. I look for it with `std::count` rather than by position, because the header promises that changes are added but does not say in which order. This relies on `TAnnouncedChange` being comparable, which the defaulted comparison of `TWatchRecord` already implies.

The same scenario then needs the reader to look. No window runs in these tests, so `TheReaderLooks` does the part that matters here: it loads the record, clears `unseen` and saves it with `SaveWatchRecord`. A run straight afterwards must leave the list empty, which would catch a program that brought old changes back. A day later 調布 gains a holding of Tom, and the list must contain one change that was not among the earlier two.

A separate short test covers a book that only goes out on loan. The test with three books says in its comment that such a change is kept but not told, but there it is mixed with two changes that are told. On its own, a move from 貸出可 to 貸出中 should print nothing and leave nothing unseen, while the run itself is still recorded.

A missing or damaged file is also part of the contract: it reads as an empty record, and the next run writes it anew. Before any run I compare the loaded record with a default `TWatchRecord`. After the first run I replace the file with cut-off JSON, `{"unseen": [`, and expect the empty record again. The next run must still exit with 0, print its one change and leave exactly that change unseen. Checking beforehand that `lastRun` is set shows that the first run really wrote a record for the damage to replace.

The run with an unreachable notification bus matters most to the reader, because the window is then the place left to learn of the change. I expect the run's record to hold that one change. By that point earlier changes are waiting too, and one of them is the same kind of change for the same book in the same library. I do not want the count to depend on how two such equal entries are treated, so the reader looks first and the expected count is simply 1.

All of this concerns the tests and leaves the program's behaviour as it is. The two existing expectations on the second run's record stay where they are and now use the record that `ExpectRecorded` returns. The expected counts follow from changes that these tests already see reported, or from what the record's header promises. The new code needs `QDateTime` for the clock and `<algorithm>` for `std::count`, and both are includes of libraries that the file already uses.

@@ -17,10 +17,13 @@
 #include "watch/watch_record.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,33 @@
     }
     // A day goes by: what the cache remembers was asked a day earlier.
     void ADayLater() const { ASSERT_TRUE(AgeRememberedHoldings(env.cacheFolder(), 86400)); }
+
+    // The watch record as the window would read it now.
+    static TWatchRecord Record() { return LoadWatchRecord(DefaultWatchRecordPath()); }
+    // Checks that the record tells of this run, which has to be the latest one: that it ended just
+    // now, how it ended, and the summary it printed. Returns the record, so that the test can go on
+    // to the unseen changes.
+    static TWatchRecord ExpectRecorded(const CliOutcome& run)
+    {
+        // Shows which run a failure below is about.
+        SCOPED_TRACE(run.err.toStdString());
+        const TWatchRecord record = Record();
+        // Checked on its own: secsTo() gives 0 for an invalid time.
+        EXPECT_TRUE(record.lastRun.isValid());
+        // The file may keep whole seconds only, so the time is not compared exactly.
+        EXPECT_LT(qAbs(record.lastRun.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        EXPECT_EQ(record.lastExitStatus, run.exitCode);
+        EXPECT_FALSE(record.lastSummary.isEmpty());
+        EXPECT_TRUE(run.err.contains(record.lastSummary)) << record.lastSummary.toStdString();
+        return record;
+    }
+    // The reader has seen the changes so far: none is unseen any more, the rest of the record stays.
+    static void TheReaderLooks()
+    {
+        TWatchRecord record = Record();
+        record.unseen.clear();
+        SaveWatchRecord(DefaultWatchRecordPath(), record);
+    }
 };
 
 } // namespace
@@ -116,6 +146,8 @@
     EXPECT_EQ(first.outText(), QString());
     // Three books in two libraries make 3 × 2 = 6 lookups, and all 6 are checked on a first run.
     EXPECT_TRUE(first.err.contains(QStringLiteral("3 冊・6 件中 6 件を確認"))) << first.err.toStdString();
+    // The run is recorded even though it had no change to tell.
+    EXPECT_TRUE(ExpectRecorded(first).unseen.empty());
 
     // 三鷹's copy is back; 三鷹 bought 坊っちゃん; 調布's Tom went out, which is
     // kept but not told.
@@ -138,7 +170,7 @@
     // check digit, whose weighted sum 62 leaves 2, so the digit is 10 − 2 = 8.
     EXPECT_EQ(lines, QStringList({QStringLiteral("三鷹市立図書館\t蔵書なし→蔵書あり\t9784003101018\t\thttps://mitaka.example/2"),
                                   QStringLiteral("三鷹市立図書館\t貸出中→貸出可\t9784101010137\t\thttps://mitaka.example/1")}));
-    const TWatchRecord record = LoadWatchRecord(DefaultWatchRecordPath());
+    const TWatchRecord record = ExpectRecorded(second);
     // Both reported changes are kept in the record as unseen after the run.
     EXPECT_EQ(record.unseen.size(), 2u);
     EXPECT_EQ(record.lastExitStatus, 0);
@@ -149,6 +181,8 @@
     const CliOutcome third = Watch();
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
     EXPECT_EQ(third.outText(), QString());
+    // A run without changes leaves those the reader has not seen yet as they were.
+    EXPECT_TRUE(ExpectRecorded(third).unseen == record.unseen);
 }
 
 TEST_F(CliWatch, ARunSoonAfterAnotherAsksNothingAgain)
@@ -163,6 +197,79 @@
     EXPECT_EQ(env.calil().checkRequests().size(), requests);
     // No day has passed, so 0 of the 6 lookups are asked again.
     EXPECT_TRUE(again.err.contains(QStringLiteral("6 件中 0 件を確認"))) << again.err.toStdString();
+    // It is still a run: the record has its summary now, not the one of the run before.
+    EXPECT_TRUE(ExpectRecorded(again).unseen.empty());
+}
+
+TEST_F(CliWatch, ChangesOfSeveralRunsStayUnseenTogetherUntilTheReaderLooks)
+{
+    env.calil().Hold(kKokoro, kMitakaId, QStringLiteral("https://mitaka.example/1"), Building("貸出中"));
+    env.calil().Hold(kBotchan, kChofuId, QStringLiteral("https://chofu.example/2"), Building("貸出中"));
+    ASSERT_EQ(Watch().exitCode, 0);
+
+    ADayLater();
+    env.calil().Hold(kKokoro, kMitakaId, QStringLiteral("https://mitaka.example/1"), Building("貸出可"));
+    const CliOutcome second = Watch();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const TWatchRecord one = ExpectRecorded(second);
+    ASSERT_EQ(one.unseen.size(), 1u) << second.outText().toStdString();
+
+    ADayLater();
+    env.calil().Hold(kBotchan, kChofuId, QStringLiteral("https://chofu.example/2"), Building("貸出可"));
+    const CliOutcome third = Watch();
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    const TWatchRecord two = ExpectRecorded(third);
+    ASSERT_EQ(two.unseen.size(), 2u) << third.outText().toStdString();
+    // The change of the run before is still there, wherever in the list it stands.
+    EXPECT_EQ(std::count(two.unseen.begin(), two.unseen.end(), one.unseen.front()), 1);
+
+    // What the reader has seen does not come back with a run that finds nothing new.
+    TheReaderLooks();
+    const CliOutcome quiet = Watch();
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(ExpectRecorded(quiet).unseen.empty());
+
+    // The next change is then the only one unseen.
+    ADayLater();
+    env.calil().Hold(kTom, kChofuId, QStringLiteral("https://chofu.example/3"), Building("蔵書あり"));
+    const CliOutcome last = Watch();
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const TWatchRecord afterLooking = ExpectRecorded(last);
+    ASSERT_EQ(afterLooking.unseen.size(), 1u) << last.outText().toStdString();
+    EXPECT_EQ(std::count(two.unseen.begin(), two.unseen.end(), afterLooking.unseen.front()), 0);
+}
+
+TEST_F(CliWatch, ABookThatOnlyWentOutLeavesNothingUnseen)
+{
+    env.calil().Hold(kTom, kChofuId, QStringLiteral("https://chofu.example/3"), Building("貸出可"));
+    ASSERT_EQ(Watch().exitCode, 0);
+    ADayLater();
+    env.calil().Hold(kTom, kChofuId, QStringLiteral("https://chofu.example/3"), Building("貸出中"));
+    const CliOutcome out = Watch();
+    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.outText(), QString());
+    EXPECT_TRUE(ExpectRecorded(out).unseen.empty());
+}
+
+TEST_F(CliWatch, AMissingOrDamagedRecordReadsAsEmptyAndIsWrittenAnew)
+{
+    // No watch run yet, so there is no file.
+    EXPECT_TRUE(Record() == TWatchRecord());
+    env.calil().Hold(kKokoro, kMitakaId, QStringLiteral("https://mitaka.example/1"), Building("貸出中"));
+    ASSERT_EQ(Watch().exitCode, 0);
+    ASSERT_FALSE(Record().lastRun.isNull());
+
+    // JSON that breaks off in the middle.
+    folder.write(QStringLiteral("state/quillmoor/watch.json"), "{\"unseen\": [");
+    EXPECT_TRUE(Record() == TWatchRecord());
+
+    ADayLater();
+    env.calil().Hold(kKokoro, kMitakaId, QStringLiteral("https://mitaka.example/1"), Building("貸出可"));
+    const CliOutcome after = Watch();
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    // The damage costs neither the line on standard output nor the change in the new record.
+    EXPECT_EQ(after.outText().count(u'\n'), 1);
+    EXPECT_EQ(ExpectRecorded(after).unseen.size(), 1u);
 }
 
 TEST_F(CliWatch, WithNotifyEachChangeBecomesANoticeAndAMissingBusIsToldOnce)
@@ -202,6 +309,8 @@
     ASSERT_EQ(Watch().exitCode, 0);
     ADayLater();
     env.calil().Hold(kKokoro, kMitakaId, QStringLiteral("https://mitaka.example/1"), Building("貸出可"));
+    // The changes so far are out of the way, so that the record shows what the next run adds.
+    TheReaderLooks();
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const CliOutcome unheard = Watch({QStringLiteral("--notify")});
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
@@ -210,4 +319,6 @@
     EXPECT_EQ(unheard.outText().count(u'\n'), 1);
     // The failure to reach the bus is reported once for the run, not once per change.
     EXPECT_EQ(unheard.err.count(QStringLiteral("デスクトップの通知を送れ")), 1) << unheard.err.toStdString();
-}
+    // The change no notice could tell of still waits in the record for the window.
+    EXPECT_EQ(ExpectRecorded(unheard).unseen.size(), 1u);
+}
